When a number in an update journal is unacceptable, the error only says the journal is damaged. The person deciding whether to delete or repair the file cannot tell which value is wrong. The error should name it: row count, creation time or offset.

Today readJournal passes each numeric word of the line to number(), and a refusal surfaces as DamagedJournal, whose only text is "журнал обновления поврежден". The same text covers a missing line end, an unknown first word and a bad number. number() receives just a word and its bounds, so it cannot say which field it was reading. readJournal does know, because it picks the words by index. The error text is what the command runner shows in its error box, so that is the place to put the name.

I give DamagedJournal a second constructor that takes the field in words, and let a small local function in readJournal turn the plain refusal from number() into the named one. Passing a name into number() would also work, but it would mix message wording into the digit parsing. Catching only DamagedJournal leaves any other exception alone. The default constructor stays for failures of the line's shape, where there is no single number to blame, so their text does not change. The named text begins with the old wording and is still an Error, so callers that catch Error keep working.

For "update 10 5 x 1200\n" the present message is "журнал обновления поврежден"; the new one is "журнал обновления поврежден: неверное время создания". For "update-from 4294967296\n" the count is one above the uint32 maximum, and the new message ends in "неверное число записей". Valid text such as "update 10 5 -3 1200\n" gives the same values as before, since the bounds and indexes are the same.

The low and high halves share one name, because they make up one creation time. If several numbers are bad, the first one read is named: for an update that means creation time, then offset, then row count, which is the existing reading order. A test should pin the message for a bad value in each position, including an empty word from a doubled space, and check that a line with an unknown first word keeps the general text.

@@ -29,6 +29,9 @@
 class DamagedJournal : public Error {
 public:
     DamagedJournal() : Error("журнал обновления поврежден") {}
+    // `field` names the number that is wrong; it follows the word "неверное" in the text.
+    explicit DamagedJournal(const std::string& field)
+        : Error("журнал обновления поврежден: неверное " + field) {}
 };
 
 // A decimal number within [min, max]: an optional minus sign, then digits only.
@@ -93,6 +96,15 @@
     text.remove_suffix(1);
     if (text.find('\n') != std::string_view::npos) throw DamagedJournal();
     const std::vector<std::string_view> w = words(text);
+    // number() does not know which field a word holds, so its refusal gets the name here.
+    const auto field = [&w](std::size_t index, const char* name, std::int64_t min,
+                            std::int64_t max) {
+        try {
+            return number(w[index], min, max);
+        } catch (const DamagedJournal&) {
+            throw DamagedJournal(name);
+        }
+    };
     UpdateJournal j;
     // w[0] always exists because words() returns at least one element. The word count decides the
     // kind as much as the first word does.
@@ -100,16 +112,16 @@
         j.kind = JournalKind::Update;
         constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-        j.creationTime.low = static_cast<std::int32_t>(number(w[2], kMin, kMax));
-        j.creationTime.high = static_cast<std::int32_t>(number(w[3], kMin, kMax));
-        j.nextOffset = number(w[4], 0, std::numeric_limits<std::int64_t>::max());
+        j.creationTime.low = static_cast<std::int32_t>(field(2, "время создания", kMin, kMax));
+        j.creationTime.high = static_cast<std::int32_t>(field(3, "время создания", kMin, kMax));
+        j.nextOffset = field(4, "смещение", 0, std::numeric_limits<std::int64_t>::max());
     } else if (w[0] == kUpdateFrom && w.size() == 2) {
         j.kind = JournalKind::UpdateFrom;
     } else {
         throw DamagedJournal();
     }
-    j.recordsBefore =
-        static_cast<std::uint32_t>(number(w[1], 0, std::numeric_limits<std::uint32_t>::max()));
+    j.recordsBefore = static_cast<std::uint32_t>(
+        field(1, "число записей", 0, std::numeric_limits<std::uint32_t>::max()));
     return j;
 }
 
